The sound tests check that the settings switch blocks a sound requested by name, but they say nothing about the background music, which starts on its own. Please add coverage that switching sound off silences the music, switching it back on starts it once more, and after a game over the switch no longer brings it back. A player who turns sound off would notice broken music first.

The settings test ends with the player switched off, a call to `PlaySoundByName("touch")`, and a check that the touch clip has zero plays. That covers a sound that somebody asks for. The background music is different: nobody requests it by name, and it is already playing when the player opens the settings. A switch that blocked new requests but left the music running would still pass that check.

`AudioManager` promises more than that. It states that the music stays silent while the switch is off, and that `StopBackgroundMusic` is for good, so the music does not come back with the switch. I want both promises pinned. The music is probably brought in line with the switch in the manager's `Update`, so each change of the switch has to be followed by at least one frame before I look at the result.

Counting plays with `PlaysOf` is not enough here, because a play stays in the recorder's list after its voice is stopped. With sound switched off, the music's play count is 1 whether the voice was stopped or not. I need the number of plays whose voice has not been stopped. `RecordingAudio` already offers `Sounding` for a single voice, so a small fixture helper can walk `played`, match the clip id and count the voices still sounding. Looking up one voice by its index in `played` would work for the first play, but it depends on the order of the recording and would miss an old voice left running beside a new one. A plain loop also avoids another standard header.

For the first case, one frame after start-up the helper gives 1 for the music. After `ResetSound(false)` and five frames it should give 0, with the play count still at 1. After `ResetSound(true)` and five more frames the helper should give 1 again and the play count 2. Running five frames matters in both directions: music restarted on every frame would push the count past 2, even though each restart cuts off the one before. The count of 2 follows from `AudioSource`, which has only `Play` and `Stop` and no resume, so coming back means a new play.

The second case calls `GameOver` first and then moves the switch off and on, with a frame between the two so that the manager has a chance to see the off state. The play count must stay at 1 and the helper must give 0. Without that frame the switch would be back on before any update ran, and the case would prove little. Both cases go through `Setting::ResetSound` rather than setting `soundIsOn` directly, since that is the route the settings panel offers. Nothing in the game has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
     // Set before Start, so that sounds made during start-up are recorded too.
     game.context().SetAudio(std::move(recording));
     game.Start();
+  }
+  // The plays of the source's clip whose voices have not been stopped. PlaysOf counts the stopped
+  // ones too, so it cannot tell silence from sound.
+  int StillSounding(const AudioSource& source) const {
+    int count = 0;
+    for (const RecordingAudio::Played& play : audio->played)
+      if (play.clip == source.clip.id && audio->Sounding(play.voice)) ++count;
+    return count;
   }
 };
 
@@ -111,4 +119,34 @@
   EXPECT_EQ(audio->PlaysOf(player.touchSound->clip.id), 0);
 }
 
+TEST_F(GameSounds, TheSettingsSwitchSilencesTheMusicAndStartsItAgain) {
+  const AudioSource& music = *game.game().audio->backgroundMusic;
+  Setting& setting = *game.scene().FindObjectOfType<Setting>();
+  game.Frames(1);
+  ASSERT_EQ(StillSounding(music), 1);
+  setting.ResetSound(false);
+  game.Frames(5);
+  EXPECT_EQ(StillSounding(music), 0);
+  EXPECT_EQ(audio->PlaysOf(music.clip.id), 1);
+  setting.ResetSound(true);
+  // Several frames, so that music restarted on each of them would show in the count.
+  game.Frames(5);
+  EXPECT_EQ(StillSounding(music), 1);
+  EXPECT_EQ(audio->PlaysOf(music.clip.id), 2);
+}
+
+TEST_F(GameSounds, TheSettingsSwitchDoesNotBringTheMusicBackAfterTheGameOver) {
+  const AudioSource& music = *game.game().audio->backgroundMusic;
+  Setting& setting = *game.scene().FindObjectOfType<Setting>();
+  game.Frames(1);
+  ASSERT_EQ(StillSounding(music), 1);
+  game.game().manage->GameOver();
+  setting.ResetSound(false);
+  game.Frames(1);  // the player sees the switch off before it is on again
+  setting.ResetSound(true);
+  game.Frames(5);
+  EXPECT_EQ(StillSounding(music), 0);
+  EXPECT_EQ(audio->PlaysOf(music.clip.id), 1);
+}
+
 }  // namespace
